The window probe's run mode reports keys, mouse movement and buttons, but not scrolling, the pointer entering or leaving the window, resizes, key repeats or modifiers. It also has no listener ahead of the application, so window tests cannot check that a panel sees input first and can keep it.

Let run accept "all-input", which reports those missing facts, and "panel", which reports key and button events before the application and takes Tab plus presses begun in a 200 by 100 area at 20, 20. Both should combine with one signal moment. Runs without them must print what they print today.

The probe exists so that a test can drive a real window and read back, line by line, what the runner did to the application. For input, that account is partial. The mouse callbacks print movement, drags, presses and releases, and a key press prints its key and codepoint. The event structures carry more than that: scroll amounts, a repeat flag and modifiers. The base class also has callbacks for scrolling, entering, leaving and resizing, and their default bodies do nothing.

The second gap concerns delivery order. The window's events reach panels at priority 0, the application at 100 and the runner's own Escape handling at 200, and a listener that returns true ends the delivery. The probe registers no listener of its own, so a test can observe only the application's share of this. Whether something ahead of the application really sees an event first, and whether taking it really keeps it away, cannot be read from the probe's output under a real window.

Simply printing the extra facts in each run is the tempting solution, but I reject it. A window may well receive an enter event or a resize as it opens, and the existing tests read the output in order. An additional line between "setup" and "running", or an extra field at the end of the keyPressed line, could break a comparison that is correct today. So the new facts have to be requested, and a run that requests nothing must take the same paths and print the same text.

A separate command beside run and frame would also keep the old output safe, but it would need either a second lifecycle application or the same one under another name. The run mode already has an optional argument after the title, which selects the moment to raise a signal. Extending that argument to a series of options lets a test combine, for example, a panel with a signal during exit, without a new kind of application.

The argument handling has to change for this. Today signal_moment looks only at args[2], and main refuses more than three arguments. With the arguments run, T and all-input, neither name matches, the function returns std::nullopt, and the probe prints its usage and returns 2. With run, T, signal-in-exit and panel, the size is 4, so the upper bound of 3 refuses the command before any name is examined. Under the new lines the first gives options with all_input set, and the second gives a panel together with SignalMoment::InExit.

I replace the function by run_options, which also checks that the command is run and that a title follows. The present main calls signal_moment twice, once to validate and once to obtain the value. Holding the optional in one constant removes that repetition and makes the presence of options the condition for a lifecycle run. An unknown name still yields std::nullopt, wherever it stands after the title, so a misspelt option ends in the usage message instead of a run that silently lacks what the test wanted.

Two signal moments in one command need a decision. The application raises SIGTERM in setup or SIGINT in exit, never both, because a single enumeration value holds the moment. If the later name overwrote the earlier one, the command would claim something that the run does not do. I therefore refuse a second signal name, even a repeated one. Repeating all-input or panel only sets a flag again and is harmless.

The application takes a small Options structure in place of the bare SignalMoment. Its defaults are no signal, no additional input and no panel, which is exactly the run with only a title. The comparisons in setup and exit read the moment from that structure and are otherwise the same, so the two signal cases keep their behaviour.

For the additional input, I override the plain callbacks, as the neighbouring mouse functions do. The base class forwards each event to its plain callback, so nothing has to be attached by hand. Each new override checks all_input before it reports. Key repeats and modifiers are fields of the event argument, and the existing keyPressed override already receives it, so they go at the end of that line. An unrepeated A with no modifiers prints "keyPressed key=97 codepoint=97" today if the runner delivers those values, and gains " repeat=0 modifiers=0" only when the option is given.

Scroll amounts are floats. std::to_string would print one step as 1.000000, which is awkward to compare and fixes six decimals for fractional amounts too. A small function using %g prints 1 for a whole step and 0.5 for half a step. The position stays an integer, because the plain callback receives integers.

The panel is a separate class and not another set of callbacks in the application, since the purpose is to show two distinct listeners. It attaches with OF_EVENT_ORDER_BEFORE_APP and detaches in its destructor. Its member functions return bool, which is how a listener tells the event that it takes it. The application creates it in setup before reporting "setup", so a test that waits for that line can send input knowing that the panel is attached. The application owns it, so its listeners go when the application is destroyed.

The panel must take some events and pass others, otherwise a test would see only half of the rule. It takes Tab, both pressed and released, and presses inside its area. A left press at 30, 40 gives "mousePressed 30 40 0" today. With the panel it gives "panel mousePressed 30 40 0 taken", and the application prints nothing for it. A press at 250, 40 is outside, so "panel mousePressed 250 40 0 passed" comes first and the application's own line follows. The right and bottom edges are exclusive: x of 219 is inside and x of 220 is not.

Drags and releases need more than a position check. If a press starts inside and the release happens outside, testing the position would hand the application a release whose press it never received. The panel therefore remembers the buttons pressed on its area, and takes drags and releases of those buttons wherever the pointer is. A set handles two buttons held together, because releasing one leaves the other recorded. A press that starts outside and is released over the panel passes through on both events, so the application still sees the complete pair.

The window tests should pin a taken press, a passed press with the two lines in order, a drag that leaves the area before its release, and Tab beside an ordinary key. Escape should still close the window with the panel present, because the panel passes it. For all-input, tests should check a scroll, a resize and a pointer crossing, but should tolerate enter or resize events at start-up, since their timing probably depends on the window manager. The existing cases for a plain run and for both signal moments should pass unaltered. The opening description and the usage text name the new options, so the command explains itself.

@@ -1,10 +1,14 @@
 // A small application run under a real window by the window tests. It reports on standard
 // output what the runner did to it, one line per fact, so the tests can check the order.
 //
-//   window_probe run <title> [<signal moment>]
+//   window_probe run <title> [<option>...]
 //                                     reports its lifecycle and the input it receives; with
 //                                     "signal-in-setup" or "signal-in-exit" it raises SIGTERM
-//                                     or SIGINT at that moment
+//                                     or SIGINT at that moment; with "all-input" it reports
+//                                     scrolling, the pointer entering and leaving, resizes,
+//                                     key repeats and modifiers too; with "panel" a listener
+//                                     ahead of the application reports keys and buttons first
+//                                     and takes some of them
 //   window_probe frame <file.ppm>     draws a known scene and saves the frame as a binary PPM
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,86 @@
 using test_support::report;
 using test_support::save_window_frame;
 
+// A number in its shortest usual form: 1 rather than 1.000000.
+std::string decimal(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+std::string button_text(const std::string& what, int x, int y, int button) {
+    return what + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button);
+}
+
+// Stands in for a panel: listens ahead of the application and reports each key and button event
+// with whether it takes it. It takes the Tab key, and a press on its area (200 x 100 at 20, 20)
+// with the drags and the release of that button, wherever they happen.
+class ProbePanel {
+public:
+    ProbePanel() {
+        ofAddListener(ofEvents().keyPressed, this, &ProbePanel::key_pressed, OF_EVENT_ORDER_BEFORE_APP);
+        ofAddListener(ofEvents().keyReleased, this, &ProbePanel::key_released, OF_EVENT_ORDER_BEFORE_APP);
+        ofAddListener(ofEvents().mousePressed, this, &ProbePanel::mouse_pressed, OF_EVENT_ORDER_BEFORE_APP);
+        ofAddListener(ofEvents().mouseDragged, this, &ProbePanel::mouse_dragged, OF_EVENT_ORDER_BEFORE_APP);
+        ofAddListener(ofEvents().mouseReleased, this, &ProbePanel::mouse_released, OF_EVENT_ORDER_BEFORE_APP);
+    }
+    ~ProbePanel() {
+        ofRemoveListener(ofEvents().keyPressed, this, &ProbePanel::key_pressed);
+        ofRemoveListener(ofEvents().keyReleased, this, &ProbePanel::key_released);
+        ofRemoveListener(ofEvents().mousePressed, this, &ProbePanel::mouse_pressed);
+        ofRemoveListener(ofEvents().mouseDragged, this, &ProbePanel::mouse_dragged);
+        ofRemoveListener(ofEvents().mouseReleased, this, &ProbePanel::mouse_released);
+    }
+    ProbePanel(const ProbePanel&) = delete;
+    ProbePanel& operator=(const ProbePanel&) = delete;
+
+private:
+    bool key_pressed(ofKeyEventArgs& key) { return answer_key("keyPressed", key); }
+    bool key_released(ofKeyEventArgs& key) { return answer_key("keyReleased", key); }
+    bool mouse_pressed(ofMouseEventArgs& mouse) {
+        const bool inside = mouse.x >= 20 && mouse.x < 220 && mouse.y >= 20 && mouse.y < 120;
+        if (inside) held_buttons_.insert(mouse.button);
+        return answer_button("mousePressed", mouse, inside);
+    }
+    bool mouse_dragged(ofMouseEventArgs& mouse) {
+        return answer_button("mouseDragged", mouse, held_buttons_.count(mouse.button) > 0);
+    }
+    bool mouse_released(ofMouseEventArgs& mouse) {
+        return answer_button("mouseReleased", mouse, held_buttons_.erase(mouse.button) > 0);
+    }
+
+    static bool answer_key(const std::string& what, const ofKeyEventArgs& key) {
+        return answer(what + " key=" + std::to_string(key.key), key.key == OF_KEY_TAB);
+    }
+    static bool answer_button(const std::string& what, const ofMouseEventArgs& mouse, bool taken) {
+        return answer(button_text(what, int(mouse.x), int(mouse.y), mouse.button), taken);
+    }
+    static bool answer(const std::string& event, bool taken) {
+        report("panel " + event + (taken ? " taken" : " passed"));
+        return taken;
+    }
+
+    std::set<int> held_buttons_;  // pressed on the area and not yet released
+};
+
 // Reports the lifecycle: setup, the first frames, exit, destruction, and any frame after exit.
 class LifecycleApp : public ofBaseApp {
 public:
     enum class SignalMoment { None, InSetup, InExit };
-
-    LifecycleApp(std::string title, SignalMoment signal_moment) : title_(std::move(title)), signal_moment_(signal_moment) {}
+    struct Options {
+        SignalMoment signal_moment = SignalMoment::None;
+        bool all_input = false;
+        bool panel = false;
+    };
+
+    LifecycleApp(std::string title, Options options) : title_(std::move(title)), options_(options) {}
     ~LifecycleApp() override { report("destroyed"); }
 
     void setup() override {
         ofSetWindowTitle(title_);
+        if (options_.panel) panel_.emplace();
         report("setup");
-        if (signal_moment_ == SignalMoment::InSetup) std::raise(SIGTERM);
+        if (options_.signal_moment == SignalMoment::InSetup) std::raise(SIGTERM);
     }
     void update() override {
         if (exit_ran) report("update after exit");
@@ -59,11 +132,14 @@
     void exit() override {
         exit_ran = true;
         report("exit");
-        if (signal_moment_ == SignalMoment::InExit) std::raise(SIGINT);
+        if (options_.signal_moment == SignalMoment::InExit) std::raise(SIGINT);
     }
 
     void keyPressed(ofKeyEventArgs& key) override {
-        report("keyPressed key=" + std::to_string(key.key) + " codepoint=" + std::to_string(key.codepoint));
+        std::string line = "keyPressed key=" + std::to_string(key.key) + " codepoint=" + std::to_string(key.codepoint);
+        if (options_.all_input)
+            line += " repeat=" + std::to_string(int(key.isRepeat)) + " modifiers=" + std::to_string(key.modifiers);
+        report(line);
         ofBaseApp::keyPressed(key);
     }
     void keyReleased(int key) override { report("keyReleased key=" + std::to_string(key)); }
@@ -71,10 +147,21 @@
     void mouseDragged(int x, int y, int button) override { report_button("mouseDragged", x, y, button); }
     void mousePressed(int x, int y, int button) override { report_button("mousePressed", x, y, button); }
     void mouseReleased(int x, int y, int button) override { report_button("mouseReleased", x, y, button); }
+    void mouseScrolled(int x, int y, float scroll_x, float scroll_y) override {
+        report_extra("mouseScrolled", x, y, " " + decimal(scroll_x) + " " + decimal(scroll_y));
+    }
+    void mouseEntered(int x, int y) override { report_extra("mouseEntered", x, y); }
+    void mouseExited(int x, int y) override { report_extra("mouseExited", x, y); }
+    void windowResized(int w, int h) override { report_extra("windowResized", w, h); }
 
 private:
     static void report_button(const std::string& what, int x, int y, int button) {
-        report(what + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
+        report(button_text(what, x, y, button));
+    }
+
+    // Reports an event that only a run with "all-input" shows.
+    void report_extra(const std::string& what, int a, int b, const std::string& rest = "") const {
+        if (options_.all_input) report(what + " " + std::to_string(a) + " " + std::to_string(b) + rest);
     }
 
     // Within a frame the count is the number of frames completed before it: 0 in the first.
@@ -85,17 +172,27 @@
     }
 
     std::string title_;
-    SignalMoment signal_moment_;
+    Options options_;
+    std::optional<ProbePanel> panel_;
     bool reported_running_ = false;
     std::uint64_t frames_drawn_ = 0;
 };
 
-// The moment named by the run's optional third argument; nothing for an unknown name.
-std::optional<LifecycleApp::SignalMoment> signal_moment(const std::vector<std::string>& args) {
-    if (args.size() == 2) return LifecycleApp::SignalMoment::None;
-    if (args[2] == "signal-in-setup") return LifecycleApp::SignalMoment::InSetup;
-    if (args[2] == "signal-in-exit") return LifecycleApp::SignalMoment::InExit;
-    return std::nullopt;
+// The options named after the title of a run; nothing when the arguments ask for no run, or
+// hold an unknown name or a second signal moment.
+std::optional<LifecycleApp::Options> run_options(const std::vector<std::string>& args) {
+    using SignalMoment = LifecycleApp::SignalMoment;
+    if (args.size() < 2 || args[0] != "run") return std::nullopt;
+    LifecycleApp::Options options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const bool in_setup = args[i] == "signal-in-setup", in_exit = args[i] == "signal-in-exit";
+        if (args[i] == "all-input") options.all_input = true;
+        else if (args[i] == "panel") options.panel = true;
+        else if ((in_setup || in_exit) && options.signal_moment == SignalMoment::None)
+            options.signal_moment = in_setup ? SignalMoment::InSetup : SignalMoment::InExit;
+        else return std::nullopt;
+    }
+    return options;
 }
 
 // Draws a scene whose pixels the frame test knows, then saves the second frame.
@@ -171,16 +268,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool run = args.size() >= 2 && args.size() <= 3 && args[0] == "run" && signal_moment(args);
+    const std::optional<LifecycleApp::Options> options = run_options(args);
     const bool frame = args.size() == 2 && args[0] == "frame";
-    if (!run && !frame) {
+    if (!options && !frame) {
         std::fprintf(stderr,
-                     "usage: window_probe run <title> [signal-in-setup | signal-in-exit] | window_probe frame <file.ppm>\n");
+                     "usage: window_probe run <title> [signal-in-setup | signal-in-exit] [all-input] [panel] | "
+                     "window_probe frame <file.ppm>\n");
         return 2;
     }
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     std::unique_ptr<ofBaseApp> app;
-    if (run) app = std::make_unique<LifecycleApp>(args[1], *signal_moment(args));
+    if (options) app = std::make_unique<LifecycleApp>(args[1], *options);
     else app = std::make_unique<FrameApp>(args[1]);
     const int status = ofRunApp(app.release());
     report("ofRunApp returned " + std::to_string(status));
